The check of NoDisplayGiven only ever tries variables that are set. Where a case says that a variable names nothing, the test sets it to an empty value, so a session in which DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not set at all is never tried, although that is the usual state of a machine without a display. Every case should hold both ways, and a failure should say which way it was. The test should also leave the environment as it found it: today a variable that was not set before ends up set to an empty value.

SeesAPlainlyMissingDisplay fetches three QByteArray values and a bool, passes each value to qputenv, asks NoDisplayGiven, and then puts the old values back. qputenv always creates the variable. A row with QByteArray() in a column therefore does not describe an absent variable, but one that exists with an empty value. The comment in the data function admits this when it says that the test body still puts the value into the environment.

An absent variable and an empty one are different things to a process. qEnvironmentVariableIsSet returns false for the first and true for the second, and plain getenv returns a null pointer for the first and an empty string for the second. An implementation that asked whether DISPLAY is set, when it should ask whether it has a value, would be wrong for just one of them. The present test can notice a mistake with empty variables, but none with absent ones. The absent case matters more, because a text console or a remote shell normally has no DISPLAY at all.

The restoring half has the same blind spot. qgetenv returns an empty QByteArray for an absent variable, and the second loop hands that to qputenv. Suppose WAYLAND_DISPLAY is not set when the test starts. Before[2] is then empty, and after the first row WAYLAND_DISPLAY is set to an empty value for the rest of the process. No present row goes wrong because of this, since every row overwrites all three variables. Once absence is something the test cares about, though, the save and restore have to respect it as well.

I want both states for every row, and I do not want to lose what is checked now. Redefining QByteArray() in the table to mean absent would be the shortest route, but it would swap one state for the other, and the empty one would no longer be tried. Writing each row twice would keep both, at the cost of a table twice as long whose halves must be kept in step by hand. Since the expected answer is the same in both states, the test body is the better place: it goes through the row twice and turns the empty values into absent variables the second time.

For the environment itself I use a small class, ReplacedVariable, that takes a name and a std::optional<QByteArray>. An empty optional means that the variable is taken out with qunsetenv, and a held value, even an empty one, goes through qputenv. The constructor records the old state in the same type, and it calls qgetenv only if qEnvironmentVariableIsSet says that there is something to read. The destructor then applies the recorded state by the same function, so replacing and restoring cannot drift apart.

I could instead rely on QByteArray::isNull to tell absent from empty, because a default-constructed QByteArray is null and one made from "" is not. That would avoid the optional, but it hides the distinction in a property that many operations on QByteArray treat as irrelevant, and a reader of the table would have to know it. With std::optional the distinction is visible in the type. It needs only the standard header, and Qt 6 requires C++17 anyway.

The destructor also removes an awkward ordering rule. The present code has to store the answer in Seen and compare it only after the restoring loop, because a failing QCOMPARE returns from the function at once. With three ReplacedVariable objects in the loop body, an early return destroys them like any other exit, so the check can stand directly after they are made. Each pass also ends with the old environment back in place, so the second pass saves the real original state and not what the first pass left.

Take the row "nothing set", which has three empty values and expects true. Under the present lines, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all exist with empty values during the call, which contradicts the name of the row. Under the new lines the first pass does exactly that again, and the second removes all three variables before asking. Both passes expect true.

The row "an X display" shows the mixed case. DISPLAY is ":0" in both passes, because only an empty value is ever left out. QT_QPA_PLATFORM and WAYLAND_DISPLAY are empty in the first pass and absent in the second, and both passes expect false. A row without any empty value would simply run the same check twice, which is harmless.

A failure has to name the pass, because the row's tag no longer identifies the environment fully. QCOMPARE would print the two bool values but not the pass. I therefore use QVERIFY2 with a text that says whether the variables without a value were set to an empty one or not set. Nothing useful is lost: the row already gives the expected value, and with a bool the actual one is then the opposite.

The expectation for absent variables rests on what NoDisplayGiven promises: it reports X11 without DISPLAY and without WAYLAND_DISPLAY, and a variable that does not exist is certainly not a display. The implementation probably reads the variables by a call that treats absent and empty alike, so I expect the second pass to agree with the first. If it did not, that would be a real fault in the answer given before Qt starts, and exactly what this test is there to pin down.

Two comments need to follow. The one at the head of the test says that the variables are replaced for the length of the call; they now stay replaced for the length of the check, and each case is asked twice. The one in the data function has to say that an empty value stands for both states. The rows, their tags and their expected answers stay as they are, so the table remains the single place where a case is described.

@@ -3,12 +3,14 @@
  * one line for the user out of the messages Qt logged, its fatal text and whether the platform was
  * up, and NoDisplayGiven, which reads the environment. FailureLine gets its messages as plain
  * values, so no plugin has to fail for real. NoDisplayGiven is run with three environment
- * variables replaced for the length of the call. Both tests take their cases from the data
- * function beside them.
+ * variables replaced for the length of the check, and twice for each case: once with the
+ * variables that name nothing set to an empty value, and once with them not set at all. Both
+ * tests take their cases from the data function beside them.
  */
 #include "window/start_up_errors.h"
 
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,38 @@
             QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"\"")
                 .arg(QLatin1String(Plugin))};
 }
+
+// Gives an environment variable another value, or takes it out of the environment, for as long as
+// the object lives. Afterwards the variable is as it was: one that was not set before is not left
+// behind with an empty value.
+class ReplacedVariable {
+public:
+    // Without a Value the variable is taken out; an empty Value leaves it set, but to nothing.
+    ReplacedVariable(const char* Name, const std::optional<QByteArray>& Value)
+        : name_(Name)
+    {
+        if (qEnvironmentVariableIsSet(name_)) {
+            before_ = qgetenv(name_);
+        }
+        Put(Value);
+    }
+    ~ReplacedVariable() { Put(before_); }
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& Value) const
+    {
+        if (Value) {
+            qputenv(name_, *Value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 } // namespace
 
@@ -155,8 +189,9 @@
     // Said before Qt starts only when no platform Qt would try has a display to connect to.
     void SeesAPlainlyMissingDisplay_data()
     {
-        // An empty value in a row stands for a variable that names nothing; the test body still
-        // puts it into the environment.
+        // An empty value in a row stands for a variable that names nothing. The test body asks
+        // once with such a variable set to an empty value and once with it not set; the answer
+        // has to be the same.
         QTest::addColumn<QByteArray>("Platform");
         QTest::addColumn<QByteArray>("XDisplay");
         QTest::addColumn<QByteArray>("WaylandDisplay");
@@ -182,22 +217,24 @@
         QFETCH(QByteArray, XDisplay);
         QFETCH(QByteArray, WaylandDisplay);
         QFETCH(bool, Missing);
-        // Names and Values go by the same index: entry 0 is the platform, 1 the X display, 2 the
-        // Wayland one.
-        const QByteArray Names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-        const QByteArray Values[] = {Platform, XDisplay, WaylandDisplay};
-        QByteArray Before[3];
-        for (int K = 0; K < 3; ++K) {
-            Before[K] = qgetenv(Names[K]);
-            qputenv(Names[K], Values[K]);
+        for (const bool LeaveOut : {false, true}) {
+            // What the variable gets in this pass: only an empty value is ever left out.
+            const auto InEnvironment =
+                [LeaveOut](const QByteArray& Value) -> std::optional<QByteArray> {
+                if (LeaveOut && Value.isEmpty()) {
+                    return std::nullopt;
+                }
+                return Value;
+            };
+            // A failing check returns from the function at once; the old values come back all the
+            // same, as these three go out of scope.
+            const ReplacedVariable PlatformNow("QT_QPA_PLATFORM", InEnvironment(Platform));
+            const ReplacedVariable XNow("DISPLAY", InEnvironment(XDisplay));
+            const ReplacedVariable WaylandNow("WAYLAND_DISPLAY", InEnvironment(WaylandDisplay));
+            QVERIFY2(window::StartUpErrors::NoDisplayGiven() == Missing,
+                     LeaveOut ? "with the variables that name nothing not set"
+                              : "with the variables that name nothing set to an empty value");
         }
-        // The answer is kept and compared only after the loop below has put the old values back,
-        // because a failing QCOMPARE returns from the function at once.
-        const bool Seen = window::StartUpErrors::NoDisplayGiven();
-        for (int K = 0; K < 3; ++K) {
-            qputenv(Names[K], Before[K]);
-        }
-        QCOMPARE(Seen, Missing);
     }
 };
 
